The benchmark for answering a small request during event exports can mislead. It prints only a mean, so a few requests stuck behind an export disappear. It also ignores whether the background exports succeed, so failing exports still count as load. Please make it report the median, the 99th percentile, the longest request and the number of exports finished meanwhile, with none, one, two and four exporting clients. It should start timing only once every client is exporting, and report an error if an export fails. Measure a small direct database call the same way, because exports share the database's lock.

BM_ServerTime exists to show whether a small request stays fast while large exports run. It starts state.range(0) threads that export the large calendar in a loop, sleeps 200 ms, and then times GET requests for /sync/server_time. The library divides the loop's wall time by the number of iterations, so what comes out is a mean. Two things make that mean weak evidence.

The first is the mean itself. Contention with an export does not slow every request a little; it is more likely to hold up a few requests for a long time. Suppose 1000 requests run, 985 of them take 100 microseconds and 15 take 10 000. The present code reports 248.5 microseconds, a figure that no request actually had and that looks harmless. For the same requests I want a median of 100, a 99th percentile of 10 000 and a maximum of 10 000, which shows the stall at once.

The second is the load. Each load thread runs client.Get and casts the result to void. If the export answers with status 500, or the connection fails, the thread simply tries again until stop is set. The timed requests are then measured against a server that is refusing exports quickly instead of producing 100 000 events, and the Arg(2) line is still printed as if it described a loaded service. BM_ExportEvents checks its own result for status 200, so the load should be held to the same standard.

The 200 ms sleep has a related flaw, because it is a guess and not a condition. Nothing confirms that an export is under way when it ends. The service is probably built on first use, so if this benchmark runs on its own the load threads may spend the sleep waiting for that set-up. I prefer a condition that can be checked: every client has finished one whole export with status 200. Because the clients go straight on to the next export, they are all busy at that point.

I put the load into a small class, CExportLoad, which owns its threads. A mutex guards the stop flag, the failure flag, the count of finished exports and the count of clients that have completed their first one. A condition variable wakes the benchmark when any of these but the stop flag change. That replaces the atomic flag, since the flags and counts now have to be read together. The destructor sets the stop flag and joins the threads, so each way out of the benchmark function cleans up, including the error returns.

One member function, WaitForExports, serves both ends of the measurement. It waits until all clients are ready or one has failed, and returns the number of finished exports, or nothing after a failure. Called before the timed loop, it is the starting gate. Called after the loop, it does not block, because the ready count never goes down, and it tells whether an export failed in the meantime. With zero clients the ready count equals the thread count immediately, so the unloaded case needs no special branch.

When an export fails, the clients stop after their current export and the benchmark calls SkipWithError. Failure before the loop returns without timing anything, and failure during the loop discards the result. I see no value in printing numbers with a warning, since a measurement under an unknown load can't be compared with anything. With an export that answers 500, the present code prints an ordinary time for two clients, while the new code prints an error for that line.

For the distribution I time each call with steady_clock and keep the durations in a vector. After the loop I sort them and take nearest-rank percentiles, so every reported value is a duration that really occurred. The index is (n * percent + 99) / 100 - 1 in integer arithmetic. For n = 1 both percentiles give index 0, and for n = 1000 the 99th percentile gives index 989. Below 100 calls the 99th percentile equals the maximum, which is the correct reading of so few samples.

The mean stays what the library computes from the loop's wall time, so the existing lines for zero and two clients keep their names and their meaning. The two clock reads and the push_back do fall inside that loop, which adds a small cost per iteration. Growth of the vector lies outside each single call's interval, so it can't appear as a false maximum. I could use repetitions and the library's own aggregates instead, but those summarise whole runs and still hide single slow requests.

I also want to measure the database directly. CServiceDatabase serialises its calls by one lock, and its bulk reads come in chunks so that long exports never hold that lock for long. That is a claim about exactly this situation, yet an HTTP request mixes the lock wait with connection and transport time. A single GetCalendar call is a short lookup, so under load its slow cases are mostly the wait for a chunk to finish. If the chunks become too large, this benchmark should show it more clearly than the request over HTTP.

Both benchmarks need the same gate, loop and report, so I write one function template, TimeUnderExports, that takes the call as a callable returning false on failure. BM_ServerTime shrinks to its client and its request, and the database benchmark to its lookup. The lookup needs the account's number, which is only a local constant while the shared set-up runs, so SBench has to keep it. The export path is now needed by BM_ExportEvents and by the load, so I build it in one helper, which keeps the two from drifting apart.

The number of exports finished during the timed loop is reported as well, because it shows how much work competed with the calls. It has a limit: if the timed loop ends while the first measured exports are still running, the count is zero although the load was real. I report a plain count and not a rate, because a rate computed from one or two completions would suggest more precision than there is.

I run zero, one, two and four clients. One client shows the cost of having any export at all, and four show whether the delay grows with the number of exports or levels off. The price is a longer run: the library may call the function several times to settle on an iteration count, and each call now waits for one full export per client before timing starts. That wait is outside the timed loop, so it affects only how long the suite takes.

There is no separate test to write for a benchmark, but some properties can be checked when it runs. The median must not exceed the 99th percentile, and that must not exceed the maximum. With zero clients the export count must be 0. A wrong path for the load must turn the lines with clients into errors while the unloaded lines still report times. BM_ExportEvents must request the same path as before, since the helper only joins the same text and calendar number.

@@ -1,6 +1,10 @@
 // The event export of a large calendar over HTTP, at two sizes so that growth can be seen to be
-// linear, the writer alone, and how fast other requests are answered while exports run.
-#include <atomic>
+// linear, the writer alone, and how long other requests and direct database calls take, typically
+// and at worst, while exports run.
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +26,7 @@
 // Built once and shared by all benchmarks, with the service kept running for the whole process.
 struct SBench {
     std::unique_ptr<CTamoService> service;
+    std::int64_t account = 0;  // owner of both calendars
     std::int64_t small = 0;  // calendar of 10 000 events
     std::int64_t large = 0;  // calendar of 100 000 events
 };
@@ -72,6 +77,7 @@
             std::abort();
         CServiceDatabase& db = b->service->Database();
         const std::int64_t account = *db.CreateAccount("bench", "bench");
+        b->account = account;
         b->small = *db.CreateCalendar({0, account, "작은 캘린더", "#FF8000", 0});
         b->large = *db.CreateCalendar({0, account, "큰 캘린더", "#3366CC", 0});
         auto small = MakeEvents(account, b->small, 10000);
@@ -86,6 +92,12 @@
     return *bench;
 }
 
+// The request target of one calendar's event export.
+std::string ExportPath(std::int64_t calendar)
+{
+    return "/sync/export_event?calendar=" + std::to_string(calendar);
+}
+
 // A new client per call, carrying the session cookie and a 60-second read timeout.
 httplib::Client Client()
 {
@@ -99,7 +111,7 @@
 {
     // Any argument above 10000 selects the 100 000-event calendar.
     const bool large = state.range(0) > 10000;
-    const std::string path = "/sync/export_event?calendar=" + std::to_string(large ? Bench().large : Bench().small);
+    const std::string path = ExportPath(large ? Bench().large : Bench().small);
     httplib::Client client = Client();
     size_t bytes = 0;
     for (auto _ : state) {
@@ -135,38 +147,122 @@
 }
 BENCHMARK(BM_WriteEvents)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A small request, with no other load and while two clients export 100 000 events back to back.
+// Clients that export the large calendar back to back until the object goes or an export fails.
+class CExportLoad {
+public:
+    explicit CExportLoad(int clients) : m_path(ExportPath(Bench().large))
+    {
+        for (int i = 0; i < clients; ++i)
+            m_threads.emplace_back([this] { Run(); });
+    }
+    // Waits for each client to return from its current export.
+    ~CExportLoad()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        for (auto& t : m_threads)
+            t.join();
+    }
+
+    // The number of exports finished so far, as soon as every client has finished its first and
+    // gone on to the next. Nothing when an export failed.
+    [[nodiscard]] std::optional<std::int64_t> WaitForExports()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_failed || m_ready == m_threads.size(); });
+        if (m_failed)
+            return std::nullopt;
+        return m_exports;
+    }
+
+private:
+    void Run()
+    {
+        httplib::Client client = Client();
+        for (bool first = true;; first = false) {
+            const auto res = client.Get(m_path.c_str());
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!res || res->status != 200)
+                m_failed = true;
+            else
+                ++m_exports;
+            if (first)
+                ++m_ready;
+            m_changed.notify_all();
+            if (m_failed || m_stop)
+                return;
+        }
+    }
+
+    const std::string m_path;
+    std::mutex m_mutex;  // guards the four members below
+    bool m_stop = false;
+    bool m_failed = false;
+    size_t m_ready = 0;  // clients whose first export is over
+    std::int64_t m_exports = 0;
+    std::condition_variable m_changed;
+    std::vector<std::thread> m_threads;
+};
+
+// Times a call, which returns false on failure, while state.range(0) clients export. Besides the
+// mean it reports the median, the 99th percentile and the longest call, in microseconds, and how
+// many exports finished meanwhile.
+template <class TCall>
+void TimeUnderExports(benchmark::State& state, TCall call)
+{
+    CExportLoad load(int(state.range(0)));
+    const auto before = load.WaitForExports();
+    if (!before) {
+        state.SkipWithError("export under load failed");
+        return;
+    }
+    std::vector<double> micros;
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        const bool ok = call();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+        if (!ok) {
+            state.SkipWithError("request failed");
+            return;
+        }
+        micros.push_back(took.count());
+    }
+    const auto after = load.WaitForExports();
+    if (!after) {
+        state.SkipWithError("export under load failed");
+        return;
+    }
+    std::sort(micros.begin(), micros.end());
+    // Nearest rank: always a time that was measured.
+    const auto percentile = [&micros](size_t p) { return micros[(micros.size() * p + 99) / 100 - 1]; };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = micros.back();
+    state.counters["exports"] = double(*after - *before);
+}
+
+// A small request over HTTP.
 void BM_ServerTime(benchmark::State& state)
 {
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> load;
-    // state.range(0) load threads each export the large calendar repeatedly until stop is set.
-    for (int i = 0; i < state.range(0); ++i) {
-        load.emplace_back([&stop] {
-            httplib::Client client = Client();
-            const std::string path = "/sync/export_event?calendar=" + std::to_string(Bench().large);
-            while (!stop)
-                (void)client.Get(path.c_str());
-        });
-    }
-    // Gives the load threads 200 ms to start exporting before timing begins.
-    if (!load.empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
     httplib::Client client = Client();
-    for (auto _ : state) {
+    TimeUnderExports(state, [&client] {
         const auto res = client.Get("/sync/server_time");
-        if (!res || res->status != 200) {
-            state.SkipWithError("request failed");
-            break;
-        }
-    }
-    // Set after the timed loop; join waits for each thread to return from its current export.
-    stop = true;
-    for (auto& t : load)
-        t.join();
-}
-// With no load and with two exporting clients.
-BENCHMARK(BM_ServerTime)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+        return res && res->status == 200;
+    });
+}
+// With no load and with one, two and four exporting clients.
+BENCHMARK(BM_ServerTime)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A small database call without transport: under load, mostly the wait for the database's lock.
+void BM_DatabaseCall(benchmark::State& state)
+{
+    SBench& bench = Bench();
+    CServiceDatabase& db = bench.service->Database();
+    TimeUnderExports(state, [&] { return db.GetCalendar(bench.account, bench.small).has_value(); });
+}
+BENCHMARK(BM_DatabaseCall)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
